v24 play without --from always starts at 00:00:00.00, so cues with an earlier time are silently left out, and a list that lies wholly before zero plays as an empty range. Without --from, playback should start at the earliest cue when that cue lies before zero, and the opening line should name that start. Without --to, a pass should end with the last cue even when that cue lies before zero. A --to given alone should be refused only when it lies before the actual start, with a message that does not mention --from. Lists without such cues play as before.

The gap comes from the default start in Play. The variable from begins as 0, and an option that is not given keeps that 0. The value then goes unchanged into Schedule::Range for a serial line, and into RunShow for a network output or when timecode is given. A cue's Time is a signed 32-bit number of hundredths, and Range holds only cues with from <= Time <= to. Any cue before 00:00:00.00 therefore falls out of the range, although the user has asked for no limit at all.

The other end has the same bias. LastTime starts its maximum at 0, so for a list whose cues all lie before zero it returns 0 and not the latest cue. Its comment promises the latest time of the list, or 0 for a list without cues, and that is wrong for such a list. Both ends have to be put right together, because a corrected start with the old end would add idle time after the last cue.

The rest of the program already has a rule for this. Schedule::FromBeginning starts the clock at 00:00:00.00, or earlier when a cue has a negative time, and ShowSchedule::Build does the same when it gets no from. The chasing call in Play passes std::nullopt for both ends, so a list that follows timecode probably sends its early cues already. Plain playback of the same list should not differ from that.

Take a list with cues at -200, 0 and 500 hundredths and no options. Today the range is 0 to 500, which holds two of the three cues, and a pass lasts 501 hundredths. With the start taken from the list, the range is -200 to 500, all three cues are in it, and a pass lasts 701 hundredths. The time between the early cue and the others is kept, which is what the author of the list has laid down.

A list with cues at -500 and -300 only shows the second half of the problem. Today from is 0 and LastTime gives 0, so the range is the single hundredth at 0 and holds no cue. The new range is -500 to -300, which holds both cues and lasts 201 hundredths. In a loop the next pass then begins one hundredth after the cue at -300, as the comment above the Range call says for a pass without --to.

The simplest idea is to pass std::nullopt to RunShow when an option is missing and let the engine choose. That works only for the two ways that go through RunShow, because Schedule::Range takes two plain times. FromBeginning would serve the serial line without options, but not a --to given alone. I prefer to settle both ends once, in one helper called RangeToPlay, and hand the same TimeRange to all three calls. This also replaces the expression with hasTo and LastTime that stands there three times.

The helper has to tell an option that is missing from one that is given as 0. An explicit --from 00:00:00.00 is a request to start at zero and must go on leaving earlier cues out. So from and to become std::optional values that stay empty when the option is not set. The parsing loop reads into a local time and assigns it only after ReadTimeValue has succeeded. The message for an unreadable time stays the same.

The comparison of the two ends needs care. At present it runs whenever --to is set, with from at 0 if --from is missing. A --to before zero is then refused with a text about a --from that the user never typed. Whether ReadTimeValue takes a negative time depends on cuetext::ReadTime and still has to be checked, but if it does, the refusal is wrong for a list that has cues before that --to.

I therefore split the check. When both options are given, they are compared before the file is read, with the same text as now. When only --to is given, its counterpart is known only after the list is loaded, so the second check follows RangeToPlay. For the list with -500 and -300, a --to of -400 then plays the first cue. For a list that starts at zero, the same --to is still a usage error, and the message now names the start of playback. One consequence is that an error in the timecode options or in the file is reported before this one.

No other combination can reach the second check. If --from and --to are both given, the first check has already made sure that they are in order. If --to is missing, the helper starts range.to at range.from and only ever raises it. With --from 600 and a last cue at 500 this gives 600 to 600, the same as max(from, LastTime(list)) gives today. A list without cues and without options still gives 0 to 0.

There is one more visible effect for an explicit start before zero, again provided that such a time can be written. With --from at -400 and cues at -500 and -300, a pass runs today from -400 to 0, which is 401 hundredths. Afterwards it ends at -300 and lasts 101 hundredths. This follows from the rule that a pass without --to ends with the last cue, so I want it, but it shortens the loop for such a call.

A start before zero may surprise someone who does not know that the list has early cues, and a stray cue with a very early time would mean a long wait. For that reason the opening line gets a short addition with the start time, in the form ", Beginn bei" and the time. It appears only when --from is missing and the range starts below 0, so every other opening line keeps its wording. The serial line, the network output and the timecode sender all get it. The chasing opening does not, because there the outside clock decides the position.

Computing the range before the branch on request.Active() means that it is also computed when chasing, where nobody uses it. The price is at most two walks over the list, which is small next to reading the file. It keeps the settling of the range and its check in one place. Since --from and --to are not allowed together with --chase, the new usage error cannot occur there. What label a timecode sender gives for a position before zero is still worth checking separately.

A test should pin down the range for lists with early cues, on a serial line as well as on a network output. The useful cases are cues at -200, 0 and 500 without options, the same list with an explicit --from of zero, and a list that lies wholly before zero. The explicit zero must still leave the cue at -200 out. A list that starts at 0 or later should show the same opening line and the same number of cues as before. If negative times can be written, a --to alone should be tried on both sides of the earliest cue.

@@ -76,17 +76,40 @@
     return summary;
 }
 
-// The latest time of the list, or 0 for a list without cues.
-std::int32_t LastTime(const TV24List& list) {
-    std::int32_t last = 0;
-    for (const TV24Cue& cue : list)
-        last = std::max(last, cue.Time);
-    return last;
+// The times one pass runs over in hundredths, both ends included.
+struct TimeRange {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// The range to play: an end given on the command line counts as given, the list decides the other.
+// Without from a pass starts at 00:00:00.00, or at the earliest cue when that is earlier. Without to
+// it ends with the latest cue, but never before its start. Only a given to can lie before from.
+TimeRange RangeToPlay(const TV24List& list, std::optional<std::int32_t> from,
+                      std::optional<std::int32_t> to) {
+    TimeRange range;
+    if (from) {
+        range.from = *from;
+    } else {
+        for (const TV24Cue& cue : list)
+            range.from = std::min(range.from, cue.Time);
+    }
+    if (to) {
+        range.to = *to;
+    } else {
+        // Starting at from and not at 0, so that a list wholly before 00:00:00.00 ends with its
+        // last cue too.
+        range.to = range.from;
+        for (const TV24Cue& cue : list)
+            range.to = std::max(range.to, cue.Time);
+    }
+    return range;
 }
 
 } // namespace
 
-// Checks the options, reads the file, then takes one of three ways. Timecode and network outputs
+// Checks the options, reads the file and settles the range, which takes the list for an end that is
+// not given. Then it goes one of three ways. Timecode and network outputs
 // run as a show of one through RunShow. Any other port plays on a Player that is polled every 50
 // ms. The result is ExitOk, ExitFailed, a usage or file error code, or 128 plus the stop signal.
 int Play(const Invocation& call) {
@@ -102,22 +125,25 @@
             return UsageError(QStringLiteral("play: nach --%1 fehlt ein Wert").arg(QLatin1String(name)),
                               call.command);
     }
-    std::int32_t from = 0;
-    std::int32_t to = 0;
-    // Each time goes into from or to through the reference that the ternary picks; an option that
-    // is not given keeps its 0.
+    // An option that is not given stays empty, which differs from a given 0: an explicit --from of
+    // 00:00:00.00 leaves earlier cues out, a missing one does not.
+    std::optional<std::int32_t> from;
+    std::optional<std::int32_t> to;
     for (const char* name : {"from", "to"}) {
         const QString option = QLatin1String(name);
+        if (!call.IsSet(option))
+            continue;
+        std::int32_t time = 0;
         QString error;
-        if (call.IsSet(option) && !ReadTimeValue(call.Value(option), option == u"from" ? from : to, error))
+        if (!ReadTimeValue(call.Value(option), time, error))
             return UsageError(QStringLiteral("play: --%1: ").arg(option) + error, call.command);
-    }
-    const bool hasTo = call.IsSet(QStringLiteral("to"));
-    // Only checked when --to is given: without it the end is max(from, LastTime), which never lies
-    // before from.
-    if (hasTo && from > to)
+        (option == u"from" ? from : to) = time;
+    }
+    // Two given ends are compared before the file is read; a --to alone has to wait for the list,
+    // which decides where playback starts.
+    if (from && to && *from > *to)
         return UsageError(
-            QStringLiteral("play: --from %1 liegt nach --to %2").arg(TimeText(from), TimeText(to)),
+            QStringLiteral("play: --from %1 liegt nach --to %2").arg(TimeText(*from), TimeText(*to)),
             call.command);
     // Defaults to one pass; 0 means until stopped. The range of 0 to INT_MAX keeps the later
     // static_cast<int> exact.
@@ -139,6 +165,19 @@
     if (const v24::FileResult read = v24::ReadFile(file, list); !read) {
         return FileError(file, read.reason);
     }
+    // Settled once for every way of playing below but chasing, which has no range.
+    const TimeRange range = RangeToPlay(list, from, to);
+    // Only a --to without --from can still fail here: both given were compared above, and without
+    // --to the end never lies before the start.
+    if (range.from > range.to)
+        return UsageError(QStringLiteral("play: --to %1 liegt vor dem Beginn der Wiedergabe bei %2")
+                              .arg(TimeText(range.to), TimeText(range.from)),
+                          call.command);
+    // Added to the opening line when the list itself moves the start before 00:00:00.00, so that the
+    // early clock does not come as a surprise.
+    const QString earlyStart = !from && range.from < 0
+                                   ? QStringLiteral(", Beginn bei %1").arg(TimeText(range.from))
+                                   : QString();
     // Following or giving timecode, a list plays as a show of one: the show's engine follows a
     // clock from outside and tells its position to the senders.
     if (request.Active()) {
@@ -155,8 +194,8 @@
             return RunShow(run, std::nullopt, std::nullopt, 1, opening, &session);
         }
         // Giving timecode keeps the range and loop count of plain playback.
-        return RunShow(run, from, hasTo ? to : std::max(from, LastTime(list)), static_cast<int>(loops),
-                       opening, &session);
+        return RunShow(run, range.from, range.to, static_cast<int>(loops), opening + earlyStart,
+                       &session);
     }
     // A network output plays as a show of one, on the engine that keeps its connection.
     if (port.startsWith(QStringLiteral("tcp:")) || port.startsWith(QStringLiteral("udp:"))) {
@@ -164,12 +203,11 @@
         QString error;
         if (!run.LoadList(list, port, error))
             return UsageError(QStringLiteral("play: ") + error, call.command);
-        return RunShow(run, from, hasTo ? to : std::max(from, LastTime(list)), static_cast<int>(loops),
-                       QStringLiteral("Wiedergabe an %1").arg(port));
+        return RunShow(run, range.from, range.to, static_cast<int>(loops),
+                       QStringLiteral("Wiedergabe an %1").arg(port) + earlyStart);
     }
     // Without --to a pass ends with the last cue; the next pass begins one hundredth after it.
-    playback::Schedule schedule =
-        playback::Schedule::Range(list, from, hasTo ? to : std::max(from, LastTime(list)));
+    playback::Schedule schedule = playback::Schedule::Range(list, range.from, range.to);
 
     // Installed before Start, so a Ctrl+C at any point from here on is seen by the polling loop
     // below.
@@ -186,6 +224,7 @@
     // The first snapshot right after Start supplies the priority that the opening line reports.
     playback::Progress p = player.Snapshot();
     QString opening = QStringLiteral("Wiedergabe an %1 %2").arg(port, playback::PriorityText(p.realtime));
+    opening += earlyStart;
     if (loops == 0)
         opening += QStringLiteral(", in der Schleife bis Strg+C");
     else if (loops > 1)
